The memory-manager boot code keeps several facts in more than one place. The names meminfo and vmstat are spelled out at boot and again at shutdown, and their show routines differ in one call. The group mkdir and rmdir calls each build the /dev/memcg directory by hand. The page description mixes naming flags, classifying the page and finding its LRU list in one long body with a nested conditional. Please give each of these a single home, so that the next change is made once. Results, error codes, /proc contents and the description text must stay exactly as they are.

This is a clean-up with no intended change in behaviour. I see three pieces of repetition or tangle: the pair of /proc files, the translation from a group path to its directory, and the body of mm_page_describe. They are independent of one another, but each has the same cost: a maintainer who changes one copy or one branch has to find and check the others.

The /proc files come first. meminfo_show and vmstat_show have the same shape: call a function that returns a std::string, pass it to seq_puts, return 0. The only difference is mm::meminfo_text versus mm::vmstat_text. The names then appear again in mm_boot, where the entries are created, and once more in mm_shutdown, where they are removed. If a third report is added to boot but forgotten at shutdown, its entry outlives the memory manager, and nothing in the code would point that out.

I want one table that pairs each name with its show routine, and both boot and shutdown should loop over it. The table lists meminfo before vmstat, which is the order used today for both creation and removal. The mode stays 0 and the parent stays null. The loops sit exactly where the direct calls are now, so creation still happens after swap_set_total and before zram_sysfs_boot, and removal still happens after mm_up is cleared and before cgroup_fs_shutdown.

For the show routine itself I considered passing the text function as the entry's private data, because proc_create_single_data takes a data pointer. That would mean casting a function pointer to void * and back, which is only conditionally supported in C++ and loses type checking. A function template with the text function as its parameter avoids both problems. text_show<mm::meminfo_text> is an ordinary function with the signature that proc_create_single expects, and the compiler checks that the argument really is a function returning std::string.

The lifetime of the text does not change. Today the temporary string returned by mm::meminfo_text() lives until the end of the seq_puts statement, and text().c_str() in the template behaves the same way. The table is constexpr and holds only string literals and function addresses, so it needs no run-time initialisation before mm_boot uses it.

The second piece is memcg_mkdir and memcg_rmdir. Both split the path, both return an error when no components remain, and both then start from "/dev/memcg" and append "/" and each component. The mount point is therefore written twice, together with the loop that joins the parts. The only real differences are the error for the root, -EEXIST against -EBUSY, and the filesystem call at the end.

I move the translation into a helper, memcg_dir, next to split_path, and let it return an empty string when the path names the root. An empty result cannot be confused with a real directory, because every other result starts with "/dev/memcg". Each caller keeps its own error code. I prefer this to one combined function that takes the error and the operation as arguments, since such a function would hide the two facts that distinguish mkdir from rmdir.

Two inputs show that the results match. For "apps/uid_10010" the present code builds "/dev/memcg/apps/uid_10010" and passes it to cgroup_fs_mkdir or cgroup_fs_rmdir, and the helper returns that same string for the same calls. For "/" the split gives no components, so today mkdir returns -EEXIST and rmdir returns -EBUSY before touching the filesystem. With the helper, dir is empty and the same two values come back, again with no filesystem call.

The third piece is mm_page_describe. Between taking the lock and formatting the line it holds a table of flag names and a joining loop, a chain of four nested conditional operators for the kind, and a second table for the LRU list. Each answers a separate question about one page, so I give each its own small function: page_flags_text, page_kind and page_list_name. What remains in mm_page_describe is the validity check, the lock, the page and its head, and the format.

The order of the checks in page_kind matters and has to survive. A reserved page is reported as "reserved" even when its count is zero, and a page with no references is "free" whatever its mapping says. Written as early returns, that order reads from top to bottom. Today the anon test is made on head, but PageAnon resolves a tail page to its head itself, so passing page gives the same answer. PageLRU resolves the head too, while the list index and the plain mapping test still use the head explicitly.

The flags are the exception to that rule: they come from the frame itself, not from the head, because the loop tests page->flags directly. page_flags_text keeps this. For a frame whose flags are 0x30, bits 4 and 5 are set, and both the present loop and the helper give "lru|active". For a tail frame whose own flags are 0, both give an empty string between the parentheses, while its kind and list still describe the compound page. I state this in the helper's comment, since it is easy to break by accident.

The kind and the list name come from string literals, so those helpers can return const char * and go straight to snprintf. page_flags_text returns a std::string, and its temporary lasts until the snprintf statement finishes, so taking c_str() in the argument list is safe. The helpers take no lock of their own. They run while mm_page_describe holds big_lock(), just as the inline code does today. The format string and the order of the arguments are unchanged, and the mapcount is still read only when the page has references.

The signatures of mm_boot, mm_shutdown, memcg_mkdir, memcg_rmdir and mm_page_describe stay as they are, and the new names live in anonymous namespaces, so no other source file has to follow. Tests already depend on the description: one compares whole lines and another searches for "list active_file", so the text has to match to the character.

If I pinned this down further, I would check that mkdir and rmdir of "" and "/" return -EEXIST and -EBUSY, and that a path with doubled slashes reaches the same group as the plain one. For the description, I would cover a free page, an anonymous page, and a tail page whose kind and list come from its head. For /proc, a boot, shutdown and second boot would probably be enough to show that both entries are removed and created again.

@@ -35,17 +35,26 @@
 
 namespace {
 
-int meminfo_show(struct seq_file *m, void *) {
+// The show routine of a /proc file whose contents are what text returns.
+template <std::string (*text)()>
+int text_show(struct seq_file *m, void *) {
     // The whole report is built as one string and emitted at once. Returning 0 tells seq_file the
     // show succeeded.
-    seq_puts(m, mm::meminfo_text().c_str());
+    seq_puts(m, text().c_str());
     return 0;
 }
 
-int vmstat_show(struct seq_file *m, void *) {
-    seq_puts(m, mm::vmstat_text().c_str());
-    return 0;
-}
+struct ProcFile {
+    const char *name;
+    int (*show)(struct seq_file *, void *);
+};
+
+// The memory manager's files directly under /proc: mm_boot creates them and mm_shutdown removes
+// them, both in this order.
+constexpr ProcFile proc_files[] = {
+    {"meminfo", text_show<mm::meminfo_text>},
+    {"vmstat", text_show<mm::vmstat_text>},
+};
 
 // Set only after the /proc entries and the cgroup filesystem exist. mm_shutdown does nothing until
 // boot got that far, and a second shutdown is a no-op.
@@ -59,8 +68,8 @@
     // Swap size is given in pages. For example, with a PAGE_SHIFT of 12, 2 GiB of swap becomes
     // 524288 pages.
     mm::swap_set_total(params.swap_bytes >> PAGE_SHIFT);
-    proc_create_single("meminfo", 0, nullptr, meminfo_show);
-    proc_create_single("vmstat", 0, nullptr, vmstat_show);
+    for (const ProcFile &file : proc_files)
+        proc_create_single(file.name, 0, nullptr, file.show);
     mm::zram_sysfs_boot();
     mm::cgroup_fs_boot();
     mm_up = true;
@@ -74,8 +83,8 @@
         return;
     // Cleared first, so a repeated call returns at the check above.
     mm_up = false;
-    remove_proc_entry("meminfo", nullptr);
-    remove_proc_entry("vmstat", nullptr);
+    for (const ProcFile &file : proc_files)
+        remove_proc_entry(file.name, nullptr);
     mm::cgroup_fs_shutdown();
     // big_lock() returns the same recursive mutex that memory_shutdown locks again, so the nested
     // lock does not deadlock. Teardown runs in reverse boot order: address spaces, files and swap,
@@ -105,6 +114,19 @@
     return parts;
 }
 
+// The directory of a group in the cgroup filesystem: "apps/uid_10010" becomes
+// "/dev/memcg/apps/uid_10010". Empty when path names the root, which callers refuse with an
+// error of their own.
+std::string memcg_dir(std::string_view path) {
+    std::vector<std::string> parts = split_path(path);
+    if (parts.empty())
+        return "";
+    std::string dir = "/dev/memcg";
+    for (const std::string &part : parts)
+        dir += "/" + part;
+    return dir;
+}
+
 }  // namespace
 
 // The walk starts at the root and fails with null at the first component memcg_child does not
@@ -121,26 +143,19 @@
 }
 
 int memcg_mkdir(std::string_view path) {
-    std::vector<std::string> parts = split_path(path);
-    // An empty path names the root, which already exists. rmdir refuses it with -EBUSY for the
-    // same reason.
-    if (parts.empty())
+    std::string dir = memcg_dir(path);
+    // An empty directory means the root, which already exists. rmdir refuses it with -EBUSY for
+    // the same reason.
+    if (dir.empty())
         return -EEXIST;
-    // "apps/uid_10010" becomes "/dev/memcg/apps/uid_10010", so the request goes through the cgroup
-    // filesystem's own mkdir.
-    std::string dir = "/dev/memcg";
-    for (const std::string &p : parts)
-        dir += "/" + p;
+    // The request goes through the cgroup filesystem's own mkdir.
     return mm::cgroup_fs_mkdir(dir);
 }
 
 int memcg_rmdir(std::string_view path) {
-    std::vector<std::string> parts = split_path(path);
-    if (parts.empty())
+    std::string dir = memcg_dir(path);
+    if (dir.empty())
         return -EBUSY;
-    std::string dir = "/dev/memcg";
-    for (const std::string &p : parts)
-        dir += "/" + p;
     return mm::cgroup_fs_rmdir(dir);
 }
 
@@ -161,12 +176,12 @@
     mm::set_min_free_kbytes(kbytes);
 }
 
-std::string mm_page_describe(unsigned long pfn) {
-    if (!pfn_valid(pfn))
-        return "";
-    std::lock_guard g(mm::big_lock());
-    struct page *page = pfn_to_page(pfn);
-    // Indexed by flag bit number. Set bits are joined with "|", for example "lru|active".
+namespace {
+
+// The set bits of the frame's own flags (a tail page's are not its head's), joined with "|", for
+// example "lru|active".
+std::string page_flags_text(const struct page *page) {
+    // Indexed by flag bit number.
     static const char *const names[] = {
         "locked",     "referenced", "uptodate",    "dirty",     "lru",          "active",
         "workingset", "waiters",    "error",       "slab",      "owner_priv_1", "arch_1",
@@ -176,27 +191,45 @@
     for (unsigned int bit = 0; bit < __NR_PAGEFLAGS; bit++)
         if (test_bit(bit, &page->flags))
             flags += (flags.empty() ? "" : "|") + std::string(names[bit]);
+    return flags;
+}
+
+// What the page is used for. The checks are ordered: reserved first, then a zero refcount means
+// free, then the head's mapping decides anon, file or kernel.
+const char *page_kind(struct page *page) {
+    if (PageReserved(page))
+        return "reserved";
+    if (!page_count(page))
+        return "free";
+    if (PageAnon(page))
+        return "anon";
+    return compound_head(page)->mapping ? "file" : "kernel";
+}
+
+// The LRU list that holds the page, or for a tail page its head; "none" when it is on no list.
+const char *page_list_name(struct page *page) {
+    static const char *const lists[] = {"inactive_anon", "active_anon", "inactive_file",
+                                        "active_file", "unevictable"};
     struct page *head = compound_head(page);
-    // The checks are ordered: reserved first, then a zero refcount means free, then the head's
-    // mapping decides anon, file or kernel.
-    std::string kind = PageReserved(page)  ? "reserved"
-                       : !page_count(page) ? "free"
-                       : PageAnon(head)    ? "anon"
-                       : head->mapping     ? "file"
-                                           : "kernel";
-    std::string list = "none";
-    if (PageLRU(head)) {
-        static const char *const lists[] = {"inactive_anon", "active_anon", "inactive_file",
-                                            "active_file", "unevictable"};
-        list = lists[mm::page_lru(head)];
-    }
+    return PageLRU(head) ? lists[mm::page_lru(head)] : "none";
+}
+
+}  // namespace
+
+std::string mm_page_describe(unsigned long pfn) {
+    if (!pfn_valid(pfn))
+        return "";
+    std::lock_guard g(mm::big_lock());
+    struct page *page = pfn_to_page(pfn);
+    struct page *head = compound_head(page);
     char line[512];
     // The mapcount is read only for pages with references, and free pages show 0. The memcg path
     // comes from the head page, with "-" when uncharged. snprintf cuts the line at 511 characters.
     snprintf(line, sizeof(line),
              "pfn %lu %s flags %#lx(%s) mapcount %d refcount %d%s list %s memcg %s\n", pfn,
-             kind.c_str(), page->flags, flags.c_str(), page_count(page) ? page_mapcount(page) : 0,
-             page_count(page), PageTail(page) ? " tail" : "", list.c_str(),
+             page_kind(page), page->flags, page_flags_text(page).c_str(),
+             page_count(page) ? page_mapcount(page) : 0, page_count(page),
+             PageTail(page) ? " tail" : "", page_list_name(page),
              head->mem_cgroup ? mm::memcg_path(head->mem_cgroup).c_str() : "-");
     return line;
 }
